A field's display settings are split up today. Its look is in one table, while grid visibility is in a separate list of names that repeats the same columns. The claim table's list even names three calculated fields, although visibility is never applied to calculated fields. Those fields can also state only a label and a display format, not a mask, width, money flag or range.

Please let each field's description also say whether grids show it, and let calculated fields take the same settings and visibility rule as stored columns. The fields built today must come out unchanged.

The display settings of a field currently come from up to three places. `createTableFields` takes a span of `TFieldLook`, a `TVisibleList` of column names and a span of `TCalcField`, and the call in `CreateFields` ties them together by argument position. To know how RECNAME of the patient table appears, I have to read its entry in `PatientLooks` and then check whether its name also stands in `PatientVisible`.

The separate list has a real defect in the claim table. `InsVisible` holds nine names, and three of them, PAT_SexMale, PAT_SexFemale and Pat_BirthYear, are calculated fields. `createTableFields` calls `SetVisible` only in the loop over `Layout.Fields`, so those three names are never looked up. The comment above the list admits this. The list therefore looks like a setting for these fields but is not one.

Take PAT_SexMale as an example. Under the present code the calculated loop never touches its visibility, so it stays at the `TField` default, which is true. If someone deletes its name from `InsVisible` to hide it, nothing happens and the column still shows. Under the new code its look carries the grid mark and `finishField` calls `SetVisible(true)`. Without the mark, the same call would pass false and the field would be hidden, which is what a reader of the table expects.

The second weakness is that there are two ways of dressing a field. The stored loop applies label, width, mask, required flag, money flag, range and both formats. The calculated loop repeats a small part of that, namely the label and the display format, because `TCalcField` has no members for anything else. A calculated amount that should be flagged as money, or should have a fixed width, cannot be described at all without extending both the structure and the loop.

I solve both with one idea: the look is the whole description of a field. `TFieldLook` gains `InGrid` as its last member, so the existing positional and designated entries keep their meaning. `TCalcField` holds a `TFieldLook` plus the two things a layout would otherwise supply, the data type and the text size. The name of a calculated field then comes from its look, exactly as it is spelt there.

For marking, I add the small constexpr helper `inGrid`, which takes a look and returns it with the mark set. It composes with the existing `money` helper, so the patient balance becomes `inGrid(money("BALANCE", Money, "Balance"))`. The alternative is to spell out the entry with designators, but that would repeat the display format and the money flag that `money` exists to supply.

A table also has to say whether the marks count. I considered inferring it, so that one marked look would hide every unmarked field. That is shorter, but the first mark put on a table such as the item table would then silently hide all its other columns. An explicit `TGridRule` avoids this: `grAllFields` is the default and leaves visibility alone, while `grMarkedFields` is stated for the patient, claim and personnel tables, the three that pass a visible list today.

The looks, the calculated fields and the grid rule travel together in `TTableLook`, which `CreateFields` fills with designated initialisers. This removes the bare `{}` that the account and Temp3 calls pass only to reach the parameter behind it. The pattern table passes an empty description, so its columns keep their defaults as they do now. I keep the explicit calls with `Module->PatientTable` and the rest, because a table of member pointers would depend on the exact declared types of those members and gain little.

The setters for a look move into `dressField`, with the same tests in the same order. `finishField` applies the grid rule, dresses the field when it has a look, and attaches it to the table last. Both loops end in `finishField`, so the rule that a field is attached only once it is complete now stands in one place. What remains in each loop is what really differs: the stored loop derives the class from the schema and sizes text fields from the layout, while the calculated loop sets the calculated kind and its own size.

One claim column needs care. ACPTASSIGN stands in `InsVisible` but has no entry in `InsLooks`, so moving only the marks of existing looks would hide it. I give it a look that contains nothing but its name and the mark. Today it gets `SetVisible(true)` and nothing more. With the new look it gets the same call plus `SetRequired(false)`, which equals the default in `TField`, and if it is a float field it also gets a zero range, which is the default in `TFloatField`.

The same reasoning covers the calculated fields, which now pass through `dressField`. CalcBalance keeps its label "Balance" and its format "###,##0.00;;0", and its money flag stays untouched because its look does not set `Currency`. NetBalDue is a `TCurrencyField`, which derives from `TFloatField`, so zero limits are written to it as well. Both limits already start at 0, and the comment on the range in `TFieldLook` says that two zeros mean no range. A currency class keeps whatever money flag it has, since `dressField` only ever switches that flag on.

Hidden columns behave as before. For the patient column PHONE1, `listed` returns false today, so the field is hidden and still receives its phone mask. Under the new code its look has no mark, so `SetVisible` gets false and the edit mask is applied in the same way. A patient column without any look yields a null pointer from `findLook`, and the expression `Look && Look->InGrid` hides it too.

Some comments have to follow the code. The note on `TFieldLook` names `createTableFields` as the function that tests each member, which becomes `dressField`, and it should say where a calculated field's name comes from. The summary at the top and the comment on `CreateFields` both speak of a visible list, so they need new wording. With the lists gone, `listed` and `TVisibleList` have no remaining purpose.

A test should build the fields and compare visibility by table. For patients, exactly ID, RECNAME and BALANCE are visible. For claims, the visible set is the six stored columns ID, DATE, PAT_NAME, EBILLED, PRINTED and ACPTASSIGN plus the three calculated fields, and for personnel it is RECNAME alone. I would also pin the label and format of CalcBalance, the text sizes 1, 1 and 4 of the claim table's calculated fields, and the position of calculated fields after the stored ones. A table with the default rule, such as the pattern table, should still show every field.

@@ -2,9 +2,10 @@
  * Gives the module's tables persistent fields, built from each table's layout in the schema
  * catalogue or the scratch-table layouts, then dressed from the display tables below. For every
  * stored column, createTableFields makes a field of the class fieldTypeOf picks and sizes text
- * fields. It applies grid visibility when a visible list is given and the label, width, mask,
- * money flag, range and formats of a matching TFieldLook. It attaches each field to its table
- * last, then appends the calculated fields. CreateFields runs this once per table named in it.
+ * fields; the calculated fields follow, each stating its own class and size. Both kinds end in
+ * finishField, which applies the table's grid rule and the label, width, mask, money flag, range
+ * and formats of the field's TFieldLook, and attaches the field to its table last. CreateFields
+ * runs this once per table named in it.
  */
 #include "app/DataModuleFields.h"
 
@@ -23,11 +24,12 @@
 
 // Display properties of one field; what is left out keeps the field's default.
 struct TFieldLook {
-    // Matched to a column's name without regard to case (SameText), so the layout's spelling
-    // decides the component name, not this one.
+    // Matched to a stored column's name without regard to case (SameText), so the layout's
+    // spelling decides the component name, not this one. A calculated field has no layout and is
+    // named as spelt here.
     const char* Field;
-    // An empty string or zero in any member below means "leave as is": createTableFields tests
-    // each one before setting it.
+    // An empty string or zero in any member below means "leave as is": dressField tests each one
+    // before setting it.
     const char* Label = "";
     int Width = 0;
     const char* DisplayFormat = "";
@@ -42,20 +44,32 @@
     // both 0: none.
     double MinValue = 0;
     double MaxValue = 0;
+    // The grids show the field. Read only for a table whose rule is grMarkedFields; set it with
+    // inGrid.
+    bool InGrid = false;
 };
 
 // A field with no column in the file; it is created calculated and added after all the stored
-// fields of its table.
+// fields of its table. Its look gives its name and may set whatever a stored column's look can.
 struct TCalcField {
-    const char* Name;
+    TFieldLook Look;
     TFieldType DataType;
-    int Size;  // of a text field
-    const char* Label = "";
-    const char* DisplayFormat = "";
-};
-
-// "Visible in grids only ...": every field not listed here is hidden.
-using TVisibleList = std::span<const char* const>;
+    int Size = 0;  // of a text field
+};
+
+// Which fields of a table, stored or calculated, its grids show.
+enum TGridRule {
+    grAllFields,     // every field keeps its default visibility
+    grMarkedFields,  // only the fields whose look has InGrid; every other field is hidden
+};
+
+// What a table's fields get beyond its layout.
+struct TTableLook {
+    // Of the stored columns; a column without a look keeps its defaults.
+    std::span<const TFieldLook> Looks = {};
+    std::span<const TCalcField> Calculated = {};
+    TGridRule GridRule = grAllFields;
+};
 
 // Phone numbers and the social security number keep their literals when saved (";1").
 constexpr const char* PhoneWithExtension = "!\\(999\\)000-0000 9999;1; ";
@@ -77,10 +91,17 @@
     return {.Field = Field, .Label = Label, .DisplayFormat = DisplayFormat, .Currency = true};
 }
 
+// The same look, marked as one the grids show.
+constexpr TFieldLook inGrid(TFieldLook Look) {
+    Look.InGrid = true;
+    return Look;
+}
+
+// A grid shows only the marked columns of Patient.dbf; every other patient column is hidden.
 constexpr TFieldLook PatientLooks[] = {
-    {"ID", "Account"},
-    {"RECNAME", "NAME", 33},
-    money("BALANCE", Money, "Balance"),
+    inGrid({"ID", "Account"}),
+    inGrid({"RECNAME", "NAME", 33}),
+    inGrid(money("BALANCE", Money, "Balance")),
     {"PHONE1", "", 0, "", PhoneWithExtension},
     {"PHONE2", "", 0, "", PhoneWithExtension},
     {"PHONE3", "", 0, "", PhoneWithExtension},
@@ -90,15 +111,15 @@
     {"OTH_PHONE", "", 0, "", Phone},
     {"CAR_PHONE", "", 0, "", Phone},
 };
-// The only columns of Patient.dbf a grid shows; every other patient column is hidden.
-constexpr const char* PatientVisible[] = {"RECNAME", "ID", "BALANCE"};
 
 constexpr TFieldLook InsLooks[] = {
-    {"ID", "Claim#"},
-    {"DATE", "Date"},
-    {.Field = "PAT_NAME", .Label = "Name", .Required = true},
-    {"EBILLED", "EBilled"},
-    {"PRINTED", "Printed"},
+    inGrid({"ID", "Claim#"}),
+    inGrid({"DATE", "Date"}),
+    inGrid({.Field = "PAT_NAME", .Label = "Name", .Required = true}),
+    inGrid({"EBILLED", "EBilled"}),
+    inGrid({"PRINTED", "Printed"}),
+    // Listed only to be shown; its other properties keep their defaults.
+    inGrid({"ACPTASSIGN"}),
     {"PAT_PHONE", "", 0, "", ClaimPhone},
     {"INS_PHONE", "", 0, "", ClaimPhone},
     {"OTH_PHONE", "", 0, "", ClaimPhone},
@@ -112,14 +133,10 @@
 };
 // Sizes 1, 1 and 4 make these text fields one, one and four characters wide.
 constexpr TCalcField InsCalculated[] = {
-    {"PAT_SexMale", ftString, 1},
-    {"PAT_SexFemale", ftString, 1},
-    {"Pat_BirthYear", ftString, 4},
-};
-// Visibility is applied only to stored columns. The three calculated names here are never looked
-// up and keep their default visibility.
-constexpr const char* InsVisible[] = {"ID",          "DATE",          "PAT_NAME",     "EBILLED", "PRINTED",
-                                      "ACPTASSIGN",  "PAT_SexMale",   "PAT_SexFemale", "Pat_BirthYear"};
+    {inGrid({"PAT_SexMale"}), ftString, 1},
+    {inGrid({"PAT_SexFemale"}), ftString, 1},
+    {inGrid({"Pat_BirthYear"}), ftString, 4},
+};
 
 constexpr TFieldLook InsDetailLooks[] = {
     {"DATEFROM", "From"},
@@ -133,10 +150,9 @@
 };
 
 constexpr TFieldLook PersonnelLooks[] = {
-    {"RECNAME", "Name"},
+    inGrid({"RECNAME", "Name"}),
     {"NAME", "Name"},
 };
-constexpr const char* PersonnelVisible[] = {"RECNAME"};
 
 constexpr TFieldLook AccountLooks[] = {
     money("BALANCE"),
@@ -144,7 +160,7 @@
 
 // The zero section "0" shows a zero balance as 0 rather than blank.
 constexpr TCalcField AccountCalculated[] = {
-    {"CalcBalance", ftFloat, 0, "Balance", "###,##0.00;;0"},
+    {{.Field = "CalcBalance", .Label = "Balance", .DisplayFormat = "###,##0.00;;0"}, ftFloat},
 };
 
 constexpr TFieldLook ItemLooks[] = {
@@ -222,7 +238,7 @@
 };
 
 constexpr TCalcField Temp3Calculated[] = {
-    {"NetBalDue", ftCurrency, 0},
+    {{"NetBalDue"}, ftCurrency},
 };
 
 // The field class the engine glue gives an xBase field, so that the
@@ -249,13 +265,6 @@
     return nullptr;
 }
 
-bool listed(TVisibleList Visible, const std::string& Field) {
-    for (const char* name : Visible)
-        if (SameText(name, Field))
-            return true;
-    return false;
-}
-
 // A display format is given to numeric and date fields, an edit format only to numeric ones;
 // fields of other classes ignore both.
 void applyFormats(TField* Field, const char* DisplayFormat, const char* EditFormat) {
@@ -278,51 +287,57 @@
     return field;
 }
 
-// With Visible empty the fields keep their default visibility; with it given, every stored column
-// not in the list is hidden.
+// Sets on Field what Look states, for stored and calculated fields alike. The grid mark is not
+// read here: whether it counts is the table's rule, which finishField applies.
+void dressField(TField* Field, const TFieldLook& Look) {
+    if (*Look.Label)
+        Field->SetDisplayLabel(Look.Label);
+    if (Look.Width)
+        Field->SetDisplayWidth(Look.Width);
+    if (*Look.EditMask)
+        Field->SetEditMask(Look.EditMask);
+    Field->SetRequired(Look.Required);
+    // Money, MinValue and MaxValue are set only on a float field, which a currency field is too.
+    // The range is written even when both are 0, which means no range.
+    if (auto* floating = dynamic_cast<TFloatField*>(Field)) {
+        if (Look.Currency)
+            floating->SetCurrency(true);
+        floating->SetMinValue(Look.MinValue);
+        floating->SetMaxValue(Look.MaxValue);
+    }
+    applyFormats(Field, Look.DisplayFormat, Look.EditFormat);
+}
+
+// The last steps of every field, once its class and size are settled. Look is null for a stored
+// column without one: such a field keeps its defaults, but a table that shows only marked fields
+// hides it.
+void finishField(TTable* Table, TField* Field, const TFieldLook* Look, TGridRule GridRule) {
+    if (GridRule == grMarkedFields)
+        Field->SetVisible(Look && Look->InGrid);
+    if (Look)
+        dressField(Field, *Look);
+    // Attached only after every property is set, so the table gets the finished field.
+    Field->SetDataSet(Table);
+}
+
+// Makes a field for every column of Layout, then the calculated fields of Look.
 void createTableFields(TDataModule1* Module, TTable* Table, const TTableSchema& Layout,
-                       std::span<const TFieldLook> Looks, TVisibleList Visible = {},
-                       std::span<const TCalcField> Calculated = {}) {
+                       const TTableLook& Look) {
     for (const TFieldSchema& schema : Layout.Fields) {
         TField* field = newField(Module, Table, schema.Name, fieldTypeOf(schema));
         // Only text fields take the layout's width; the other classes keep their own size.
         if (schema.FieldType[0] == 'C')
             field->SetSize(schema.Width);
-        if (!Visible.empty())
-            field->SetVisible(listed(Visible, schema.Name));
-        if (const TFieldLook* look = findLook(Looks, schema.Name)) {
-            if (*look->Label)
-                field->SetDisplayLabel(look->Label);
-            if (look->Width)
-                field->SetDisplayWidth(look->Width);
-            if (*look->EditMask)
-                field->SetEditMask(look->EditMask);
-            field->SetRequired(look->Required);
-            // Money, MinValue and MaxValue are set only when the field came out as ftFloat. The
-            // range is written even when both are 0, which means no range.
-            if (auto* floating = dynamic_cast<TFloatField*>(field)) {
-                if (look->Currency)
-                    floating->SetCurrency(true);
-                floating->SetMinValue(look->MinValue);
-                floating->SetMaxValue(look->MaxValue);
-            }
-            applyFormats(field, look->DisplayFormat, look->EditFormat);
-        }
-        // Attached only after every property is set, so the table gets the finished field.
-        field->SetDataSet(Table);
+        finishField(Table, field, findLook(Look.Looks, schema.Name), Look.GridRule);
     }
     // Calculated fields come after every stored column, so they follow them in the table's field
     // order.
-    for (const TCalcField& calc : Calculated) {
-        TField* field = newField(Module, Table, calc.Name, calc.DataType);
+    for (const TCalcField& calc : Look.Calculated) {
+        TField* field = newField(Module, Table, calc.Look.Field, calc.DataType);
         field->SetCalculated(true);
         if (calc.Size)
             field->SetSize(calc.Size);
-        if (*calc.Label)
-            field->SetDisplayLabel(calc.Label);
-        // A calculated field gets no edit format.
-        applyFormats(field, calc.DisplayFormat, "");
-        field->SetDataSet(Table);
+        finishField(Table, field, &calc.Look, Look.GridRule);
     }
 }
 
@@ -333,25 +348,30 @@
 
 namespace DataModuleFields {
 
-// Only the tables named here get fields made from their layouts. Pattern.dbf gets them with no
-// looks and no visible list, so its columns keep their defaults and all show.
+// Only the tables named here get fields made from their layouts. Pattern.dbf gets them with an
+// empty description, so its columns keep their defaults and all show.
 void CreateFields(TDataModule1* Module) {
-    createTableFields(Module, Module->PatientTable, company("Patient.dbf"), PatientLooks, PatientVisible);
-    createTableFields(Module, Module->InsTable, company("Ins.dbf"), InsLooks, InsVisible, InsCalculated);
-    createTableFields(Module, Module->InsDetailTable, company("InsDtl.dbf"), InsDetailLooks);
-    createTableFields(Module, Module->PersonnelTable, company("Personne.dbf"), PersonnelLooks, PersonnelVisible);
-    createTableFields(Module, Module->AccountTable, company("Acct.dbf"), AccountLooks, {}, AccountCalculated);
-    createTableFields(Module, Module->ItemTable, company("Item.dbf"), ItemLooks);
-    createTableFields(Module, Module->PaymentTable, company("Pymt.dbf"), PaymentLooks);
-    createTableFields(Module, Module->PaymentDtlTable, company("PymtDtl.dbf"), PaymentDtlLooks);
-    createTableFields(Module, Module->DepositTable, company("Deposit.dbf"), DepositLooks);
-    createTableFields(Module, Module->InsCompTable, company("InsComp.dbf"), InsCompLooks);
+    createTableFields(Module, Module->PatientTable, company("Patient.dbf"),
+                      {.Looks = PatientLooks, .GridRule = grMarkedFields});
+    createTableFields(Module, Module->InsTable, company("Ins.dbf"),
+                      {.Looks = InsLooks, .Calculated = InsCalculated, .GridRule = grMarkedFields});
+    createTableFields(Module, Module->InsDetailTable, company("InsDtl.dbf"), {.Looks = InsDetailLooks});
+    createTableFields(Module, Module->PersonnelTable, company("Personne.dbf"),
+                      {.Looks = PersonnelLooks, .GridRule = grMarkedFields});
+    createTableFields(Module, Module->AccountTable, company("Acct.dbf"),
+                      {.Looks = AccountLooks, .Calculated = AccountCalculated});
+    createTableFields(Module, Module->ItemTable, company("Item.dbf"), {.Looks = ItemLooks});
+    createTableFields(Module, Module->PaymentTable, company("Pymt.dbf"), {.Looks = PaymentLooks});
+    createTableFields(Module, Module->PaymentDtlTable, company("PymtDtl.dbf"), {.Looks = PaymentDtlLooks});
+    createTableFields(Module, Module->DepositTable, company("Deposit.dbf"), {.Looks = DepositLooks});
+    createTableFields(Module, Module->InsCompTable, company("InsComp.dbf"), {.Looks = InsCompLooks});
     createTableFields(Module, Module->PatternTable, company("Pattern.dbf"), {});
-    createTableFields(Module, Module->Temp1Table, ScratchTables::Temp1(), Temp1Looks);
-    createTableFields(Module, Module->Temp2Table, ScratchTables::Temp2(), Temp2Looks);
-    createTableFields(Module, Module->Temp3Table, ScratchTables::Temp3(), Temp3Looks, {}, Temp3Calculated);
-    createTableFields(Module, Module->Temp4Table, ScratchTables::Temp4(), Temp4Looks);
-    createTableFields(Module, Module->Temp5Table, ScratchTables::Temp5(), Temp5Looks);
+    createTableFields(Module, Module->Temp1Table, ScratchTables::Temp1(), {.Looks = Temp1Looks});
+    createTableFields(Module, Module->Temp2Table, ScratchTables::Temp2(), {.Looks = Temp2Looks});
+    createTableFields(Module, Module->Temp3Table, ScratchTables::Temp3(),
+                      {.Looks = Temp3Looks, .Calculated = Temp3Calculated});
+    createTableFields(Module, Module->Temp4Table, ScratchTables::Temp4(), {.Looks = Temp4Looks});
+    createTableFields(Module, Module->Temp5Table, ScratchTables::Temp5(), {.Looks = Temp5Looks});
 }
 
 }  // namespace DataModuleFields
